The direct tests of findOption pass an argument list's count and its texts as two separate arguments, so each call names the same list twice. This buries the option name and the expected value. In FirstOccurrenceWithAValueWins, where two lists share a scope, it also lets one list's count be paired with the other's texts unnoticed. Let each of these calls name its list once, so that count and texts cannot come from different lists. Every check, list and expected value stays as it is, and the comment at the top of the file must still describe how findOption is tested.

The findOption tests build an ArgumentList and then write `findOption(args.argc(), args.argv(), "-i")` or the same with another option name. That expression occurs fourteen times across nine tests, with `args`, `twice` or `lastHasNone` as the list. Only the option name and the expected text vary in a way that matters to a reader, yet they sit at the end of a line that mostly repeats the list.

The repetition also leaves room for a mistake. An ArgumentList already knows both its count and its texts, but the calls take them apart and put them back together by hand. In FirstOccurrenceWithAValueWins, `twice` holds five texts and `lastHasNone` holds four, and both are in scope at once. If the first check took its count from `lastHasNone` and its texts from `twice`, the scan would cover "plimmerton", "-i", "first.off" and "-i". It would still find "first.off", so the check would pass although it no longer covers the fifth text.

I add a small free function, `optionValue`, which takes the list and the option name and makes the findOption call itself. It lives in the same unnamed namespace as the tests, so it stays private to this translation unit. It returns exactly the pointer that findOption returns. The list parameter is a non-const reference because `argv()` is a non-const member of ArgumentList, and because ArgumentList cannot be copied.

The more ambitious shape would be a helper that accepts the texts as a braced list and builds the ArgumentList internally. I reject it because findOption returns a pointer into the argument vector. Such a helper would destroy the vector on return and leave the test reading freed text. Returning a std::string would avoid that, but ReturnsTheArgumentItselfNotACopy compares the pointer with `args.argv()[2]`, and the tests for an absent option assert that the pointer is not null. Both need the raw pointer, so each list stays a named local variable in its test.

I also consider giving the helper the name findOption with two parameters. A declaration in the unnamed namespace would hide the global function from unqualified calls there, so the helper would need a qualified call to reach it. A separate name avoids that and makes it clear which function is under test. A helper that also does the comparison is no better: a failure would then be reported at the helper's line instead of in the test that failed.

Two examples show that the results are unchanged. For "plimmerton", "-d", "-m", "5", the present line passes a count of 4 and asks for "-d", which gives "-m". `optionValue(args, "-d")` passes the same 4 and the same texts and gives "-m" too, while asking for "-m" still gives "5". For the empty list, the count is 0 and argv points at the null entry; the helper forwards both untouched, so the result is still non-null empty text.

The opening comment says that findOption is tested directly on ArgumentList vectors. Once the calls go through `optionValue`, that wording is misleading, so I reword it to say how the list reaches findOption. The rest of that comment, about the fixture and the shared global, keeps its meaning and is only wrapped differently. The calls to readNumericSettings stay as they are: each appears next to the single list it reads, and findOption is the function these checks exercise directly.

No new test case is needed, because the existing ones already pin down what the helper must preserve. The pointer comparison fails if the helper ever copies the text, and the empty list fails if it mishandles a count of 0. What I check by reading is that each call keeps its own list and option name, above all the two lists in FirstOccurrenceWithAValueWins and the four names asked for in NamesMatchExactlyAndCaseSensitively.

@@ -1,9 +1,9 @@
 /*
  * Checks how findOption scans an argument vector and how readNumericSettings converts option
- * values into the global settings. findOption is tested directly on ArgumentList vectors. The
- * fixture's tests then run readNumericSettings and read the global settings back. Because that
- * global is shared by every test in the program, the fixture puts back a fresh SimulationSettings
- * after each test.
+ * values into the global settings. findOption is tested on ArgumentList vectors through
+ * optionValue, which passes a list's count and texts on together. The fixture's tests then run
+ * readNumericSettings and read the global settings back. Because that global is shared by every
+ * test in the program, the fixture puts back a fresh SimulationSettings after each test.
  */
 #include "appstate/Settings.h"
 #include "tests/appstate/ArgumentList.h"
@@ -20,10 +20,16 @@
     void TearDown() override { settings = SimulationSettings{}; }
 };
 
+// What findOption returns for `name` when it scans all of `args`. The result is passed on as it
+// is, so it may point into `args` and must not outlive it.
+const char* optionValue(ArgumentList& args, const char* name) {
+    return findOption(args.argc(), args.argv(), name);
+}
+
 // An absent option gives an empty string, never null, so its result can always be read as text.
 TEST(FindOption, NoArgumentsGiveEmptyTextNotNull) {
     ArgumentList args{"plimmerton"};
-    const char* value = findOption(args.argc(), args.argv(), "-i");
+    const char* value = optionValue(args, "-i");
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "");
 }
@@ -31,7 +37,7 @@
 TEST(FindOption, ZeroArgumentCountGivesEmptyText) {
     // With no texts, argc is 0 and argv points at the lone null entry.
     ArgumentList args{};
-    const char* value = findOption(args.argc(), args.argv(), "-i");
+    const char* value = optionValue(args, "-i");
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "");
 }
@@ -39,51 +45,51 @@
 TEST(FindOption, ReturnsTheArgumentItselfNotACopy) {
     ArgumentList args{"plimmerton", "-i", "body.off"};
     // The result points into argv itself, so it lives exactly as long as the argument list does.
-    EXPECT_EQ(findOption(args.argc(), args.argv(), "-i"), args.argv()[2]);
+    EXPECT_EQ(optionValue(args, "-i"), args.argv()[2]);
 }
 
 TEST(FindOption, OptionInLastPlaceHasNoValue) {
     ArgumentList args{"plimmerton", "-d", "0.5", "-i"};
-    EXPECT_STREQ(findOption(args.argc(), args.argv(), "-i"), "");
+    EXPECT_STREQ(optionValue(args, "-i"), "");
 }
 
 // The first occurrence that has a value wins. A later one wins only when every earlier one lacks a
 // value. A trailing "-s" with nothing after it leaves "50" in place.
 TEST(FindOption, FirstOccurrenceWithAValueWins) {
     ArgumentList twice{"plimmerton", "-i", "first.off", "-i", "second.off"};
-    EXPECT_STREQ(findOption(twice.argc(), twice.argv(), "-i"), "first.off");
+    EXPECT_STREQ(optionValue(twice, "-i"), "first.off");
 
     ArgumentList lastHasNone{"plimmerton", "-s", "50", "-s"};
-    EXPECT_STREQ(findOption(lastHasNone.argc(), lastHasNone.argv(), "-s"), "50");
+    EXPECT_STREQ(optionValue(lastHasNone, "-s"), "50");
 }
 
 TEST(FindOption, ValueMayLookLikeAnOption) {
     ArgumentList args{"plimmerton", "-d", "-m", "5"};
     // The word after an option is taken verbatim even when it is itself an option name. That word
     // is still scanned as an option in its own right.
-    EXPECT_STREQ(findOption(args.argc(), args.argv(), "-d"), "-m");
-    EXPECT_STREQ(findOption(args.argc(), args.argv(), "-m"), "5");
+    EXPECT_STREQ(optionValue(args, "-d"), "-m");
+    EXPECT_STREQ(optionValue(args, "-m"), "5");
 }
 
 TEST(FindOption, NamesMatchExactlyAndCaseSensitively) {
     // Matching is exact and case-sensitive: "-tex" answers neither "-t" nor "-te", and "-I" and
     // "--i" are not "-i".
     ArgumentList args{"plimmerton", "-tex", "skin.tga", "-I", "body.off", "--i", "x"};
-    EXPECT_STREQ(findOption(args.argc(), args.argv(), "-t"), "");
-    EXPECT_STREQ(findOption(args.argc(), args.argv(), "-i"), "");
-    EXPECT_STREQ(findOption(args.argc(), args.argv(), "-te"), "");
-    EXPECT_STREQ(findOption(args.argc(), args.argv(), "-tex"), "skin.tga");
+    EXPECT_STREQ(optionValue(args, "-t"), "");
+    EXPECT_STREQ(optionValue(args, "-i"), "");
+    EXPECT_STREQ(optionValue(args, "-te"), "");
+    EXPECT_STREQ(optionValue(args, "-tex"), "skin.tga");
 }
 
 TEST(FindOption, ProgramNameTakesPartInTheScan) {
     // argv[0] takes part in the scan, so an option name in the program's place is found.
     ArgumentList args{"-i", "body.off"};
-    EXPECT_STREQ(findOption(args.argc(), args.argv(), "-i"), "body.off");
+    EXPECT_STREQ(optionValue(args, "-i"), "body.off");
 }
 
 TEST(FindOption, StrayArgumentsAreSkipped) {
     ArgumentList args{"plimmerton", "stray", "--verbose", "-i", "body.off", "more"};
-    EXPECT_STREQ(findOption(args.argc(), args.argv(), "-i"), "body.off");
+    EXPECT_STREQ(optionValue(args, "-i"), "body.off");
 }
 
 TEST_F(SettingsTest, AbsentOptionsKeepTheirStartValues) {
